Recording a changed row repeats work that a large download or a bulk UPDATE multiplies. An UPDATE that keeps its id decodes and files that id twice, finding the table compares its name with one known table after another, and take builds a name even for data tables without writes. Please make this cheaper while reporting the same row ids and untracked tables. One result should differ: when SQLite cannot supply the text of an id, for example because memory runs out, the table should be reported as untracked instead of filing an empty id.

The recording code runs inside SQLite's pre-update hook, so whatever it does is paid once per written row. A download that replaces many rows, or one UPDATE that touches a whole table, multiplies each small inefficiency by the number of rows. I see two of them on that path and one in take, and all three can go without changing which rows are reported.

The first is in record. For an UPDATE, the present code fetches the old id and passes it to addId, then fetches the new id and passes it to addId again. Each call of addId builds a QString from the UTF-8 bytes and inserts it into the set. The ids do differ when a statement changes the primary key, but an ordinary UPDATE leaves the key alone. In that case the second conversion, the second hash and the second lookup only find what the first call has just stored.

Take an UPDATE that keeps the id "a1". Today it produces two QString values, two inserts, and a set with the single entry "a1". With the new lines the old id is filed, the new id is compared with it as raw bytes, and the second insert is skipped because they match. The set still holds just "a1". If the UPDATE renames "a1" to "a2", the bytes differ, both ids are filed, and the set holds "a1" and "a2" exactly as before.

To compare before converting, I need the ids in the form SQLite holds them. I therefore split reading from filing: readId returns an optional string_view over SQLite's own bytes, and addId turns such a view into a QString. The value that sqlite3_preupdate_old returns stays valid until the hook returns, so the old view is still usable when the new id is read. The comparison covers the full length, so an id with an embedded NUL is not cut short.

One trap lies in the comparison itself. For an INSERT there is no old id, so oldId is empty, and a new id that cannot be read is empty too. Two empty optionals compare equal, so a plain inequality test would treat the unreadable id as a kept one and silently drop the row. The condition therefore asks first whether newId is missing and passes it to addId in that case, which marks the table overflowed.

Putting the reading in one place also exposes a gap. The present lambda checks that the value exists and has type SQLITE_TEXT, but it does not check the pointer that sqlite3_value_text returns. SQLite documents that this pointer can be null when a conversion runs out of memory. QString::fromUtf8 turns a null pointer into a null string, so the set gains an empty id while the row that really changed goes unnamed. Giving up the table is the right answer, because that is already how the code treats an id that is missing or not text. A genuine empty string id is unaffected, since SQLite returns a non-null pointer for it.

The second inefficiency is the table lookup. rowsOf walks m_tables from the front and compares names until one matches, for each written row, whether the table is tracked or not. Names of data tables also share a prefix, so those comparisons tend to run several characters before they differ. With 32 known tables, a write to the one stored last costs 32 name comparisons today. A binary search over sorted names needs at most six ordering comparisons and one equality test.

I considered moving the most recently used entry to the front instead, which is very cheap for a long run of writes to one table. However, a download probably alternates between the core's own tables and the data tables, and then entries would be moved on almost each row. A hash map would also do, but m_tables is a vector declared in the class, and keeping it sorted needs no new member. Sorting costs something only when a table is first written, because the insertion then shifts the entries behind it.

The order of m_tables therefore changes from first written to alphabetical. That is harmless for the result, because take fills a QHash and a QSet, neither of which promises an order. The reference that rowsOf returns is used only within one call of record, and record does not look up a second table while it holds that reference, so a later insertion that moves entries cannot leave it dangling.

The third piece of waste is in take. It converts the raw name to a QString for each tracked table before it looks at whether anything was recorded. A table that has ever been written keeps its entry, so after a while most takes convert names that nobody receives. I move the check forward: when the table is not overflowed and has no ids, the loop continues at once. Such an entry is already in its reset state, so skipping the clearing at the end of the loop body loses nothing. The remaining else branch then no longer needs its own test for an empty set.

The callers need no attention. The database code installs the capture on a connection, discards one take, and uses the result of another. The signatures stay as they are, and the structure take returns is filled by the same rules, apart from the null text case. The limit is untouched as well: the 1001st distinct id still marks the table overflowed, and filing a kept id once cannot alter that count, because the set never counted it twice.

The comment at the top of the file describes how entries are kept, so it should say that they are sorted by name. The comment on rowsOf has to change too, since it promises a linear search. The optional, string_view, algorithm and utility headers join the includes, and the language version is no obstacle, because the present use of the reference that emplace_back returns already requires C++17.

A test should pin down the results and not the cost. An UPDATE that keeps its id should yield that one id, an UPDATE that changes the id should yield both, and an INSERT with a NULL id should report the table as untracked. That last case guards the comparison of two empty optionals. It is also worth writing to several data tables in non-alphabetical order and checking that each id arrives under its own table, then taking again without writes and expecting an empty result. The null text case needs a failing allocator, so I would leave it to review unless such a harness already exists.

@@ -2,16 +2,20 @@
  * Records, per raw table name, the ids of rows written on one connection. install registers
  * onPreUpdate with this object as its context, SQLite calls it before each row write, and record
  * files the row's id under its table; take hands the collected ids over and resets them. Entries
- * are made on a table's first write and kept across takes together with whether the table is
- * tracked. A table whose id cannot be read as text or that passes kMaxRowsPerTable ids is marked
- * overflowed and reported as untracked rather than by id.
+ * are made on a table's first write and kept across takes, sorted by name, together with whether
+ * the table is tracked. A table whose id cannot be read as text or that passes kMaxRowsPerTable
+ * ids is marked overflowed and reported as untracked rather than by id.
  */
 #include "platform/sync/row_change_capture.h"
 
 #include "platform/sync/database_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
+#include <utility>
 
 #ifndef SQLITE_ENABLE_PREUPDATE_HOOK
 #error "SQLite must be built with SQLITE_ENABLE_PREUPDATE_HOOK"
@@ -20,6 +24,23 @@
 namespace powersync {
 
 namespace {
+
+// The id of the row being written as the UTF-8 bytes SQLite holds, or nothing when it is missing
+// or not text. `readValue` picks the old or the new row; the bytes last until the hook returns.
+std::optional<std::string_view> readId(sqlite3* db,
+                                       int (*readValue)(sqlite3*, int, sqlite3_value**)) {
+    sqlite3_value* value = nullptr;
+    if (readValue(db, 0, &value) != SQLITE_OK || value == nullptr ||
+        sqlite3_value_type(value) != SQLITE_TEXT) {
+        return std::nullopt;
+    }
+    // The text is read before its length, as reading may convert it; null means out of memory.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
 
 bool isDataTable(const char* table) {
     // The counts 9 and 15 are the lengths of the two prefixes.
@@ -46,17 +67,20 @@
     static_cast<RowChangeCapture*>(self)->record(db, operation, table);
 }
 
-// Linear search by name; a new entry decides once whether the table is tracked.
+// Binary search by name; a new entry decides once whether the table is tracked and goes in where
+// the search ended, which keeps m_tables sorted.
 RowChangeCapture::TableRows& RowChangeCapture::rowsOf(const char* table) {
-    for (TableRows& rows : m_tables) {
-        if (rows.rawName == table) {
-            return rows;
-        }
+    const std::string_view name(table);
+    const auto position = std::lower_bound(
+        m_tables.begin(), m_tables.end(), name,
+        [](const TableRows& rows, std::string_view wanted) { return rows.rawName < wanted; });
+    if (position != m_tables.end() && position->rawName == name) {
+        return *position;
     }
-    TableRows& rows = m_tables.emplace_back();
-    rows.rawName = table;
+    TableRows rows;
+    rows.rawName = name;
     rows.tracked = isDataTable(table);
-    return rows;
+    return *m_tables.insert(position, std::move(rows));
 }
 
 void RowChangeCapture::record(sqlite3* db, int operation, const char* table) {
@@ -70,29 +94,28 @@
         rows.overflowed = true;
         return;
     }
-    const auto addId = [&rows](sqlite3_value* value) {
+    const auto addId = [&rows](const std::optional<std::string_view>& id) {
         // A missing or non-text id gives the table up as a whole.
-        if (value == nullptr || sqlite3_value_type(value) != SQLITE_TEXT) {
+        if (!id) {
             rows.overflowed = true;
             return;
         }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        rows.ids.insert(QString::fromUtf8(text, sqlite3_value_bytes(value)));
+        rows.ids.insert(QString::fromUtf8(id->data(), static_cast<qsizetype>(id->size())));
     };
-    sqlite3_value* value = nullptr;
+    std::optional<std::string_view> oldId;
     // An INSERT has no old row and a DELETE no new one; an UPDATE records both, so a changed id
     // reports the old and the new.
     if (operation != SQLITE_INSERT) {
-        if (sqlite3_preupdate_old(db, 0, &value) != SQLITE_OK) {
-            value = nullptr;
-        }
-        addId(value);
+        oldId = readId(db, &sqlite3_preupdate_old);
+        addId(oldId);
     }
     if (operation != SQLITE_DELETE && !rows.overflowed) {
-        if (sqlite3_preupdate_new(db, 0, &value) != SQLITE_OK) {
-            value = nullptr;
+        const std::optional<std::string_view> newId = readId(db, &sqlite3_preupdate_new);
+        // An UPDATE that keeps its id has filed it above. A missing new id is checked first: on
+        // an INSERT it would equal the old id, which is missing too.
+        if (!newId || newId != oldId) {
+            addId(newId);
         }
-        addId(value);
     }
     // For example, the 1001st distinct id marks the table overflowed and drops all its ids.
     if (rows.ids.size() > kMaxRowsPerTable) {
@@ -110,10 +133,14 @@
         if (!rows.tracked) {
             continue;
         }
+        // Nothing recorded since the last take: no name to build and nothing to reset.
+        if (!rows.overflowed && rows.ids.isEmpty()) {
+            continue;
+        }
         const QString name = QString::fromStdString(rows.rawName);
         if (rows.overflowed) {
             taken.untracked.insert(name);
-        } else if (!rows.ids.isEmpty()) {
+        } else {
             taken.rowIds.insert(name, std::move(rows.ids));
         }
         // Cleared even after the move, so the entry starts the next round empty.
